The tests for the case model's files check what a save writes, but hardly what the case itself remembers afterwards. Nothing here checks the remembered segmentation and boundary paths, or whether the segmentation or the strokes count as unsaved. That answer decides whether a user is asked to save before closing, so a mistake could lose work silently. Please cover it for loads, for MetaImage, NIfTI and DICOM saves of the segmentation, for failed loads and saves, and for undo after a save. Please also cover reading a stroke map back, including one of the wrong size.

The save checks in this file look outward. After a successful SaveSegmentation they open the written file with CVoxel, confirm that it has data and compare its voxels with the segmentation in the case. That proves the bytes on disk are right. It says nothing about what the case believes about those bytes, and that belief is a separate piece of state.

CaseSession exposes that state through SegmentationPath, BoundaryPath, SegmentationUnsaved, StrokesUnsaved and SavedSegmentation. Its header describes the path as where the segmentation was loaded from or last saved to, and the unsaved answer as a difference from that file. If a save wrote a perfect file but forgot to record it, the present checks would pass and the user would be asked to save again. The opposite mistake is worse, because a failed save that marked the work as saved would let it vanish on closing.

The same few questions come up after every kind of save, so I want them asked in one place. CaseFilesTest is currently just an alias of SessionFixture, which leaves nowhere to put shared expectations that need m_case. Making it a small class derived from SessionFixture keeps every TEST_F as it is and gives the expectations a home. I prefer that to extending the shared fixture, because these questions belong to the file tests and other users of the fixture have no need of them.

Two expectations are enough. ExpectSegmentationIsAt says that the remembered path is the given one, that nothing is unsaved, and that the kept copy has the same voxels as the segmentation in place. ExpectSegmentationChangedSince says that the path is still the given one but the segmentation is unsaved. The kept copy is checked for null before it is dereferenced, so a case that forgot to keep one fails with a message and does not crash the test program.

The loop over chosen and written names is the natural place to check the path. For the chosen name "out/seg" the log line already has to name "out/seg.mhd", and the file is read back from there. Under the present lines a case that remembered "out/seg" without the ending would go unnoticed. With the expectation called on the written name, SegmentationPath must be the path ending in "out/seg.mhd". I take this from the header's wording, since the place last saved to is the file that exists and not the name that was typed.

The NIfTI case fits next to the correction run that is saved as "result.nii". Before that save the segmentation has just been corrected and the last file written for it is "seg.mhd", so the case should report unsaved work against that path. Afterwards it should be settled at "result.nii". The DICOM save goes through a different writer, so I ask the same question right after the check that "prostate.dcm" is a DICOM Segmentation.

Refusals matter just as much. When a ".dcm" name is refused because the image is not from DICOM, the present lines confirm that neither "prostate.dcm" nor "prostate.dcm.mhd" exists. They do not confirm that the case still points at the file it loaded. The fixture writes that file as "segmentation.mhd", so the remembered path must still be that one, with nothing unsaved.

The failed loads have a similar gap. After the four attempts on the missing file, the only remembered path the present lines check is ImagePath, which must not be the missing path. A case that kept its boundary but overwrote its path would pass. I want BoundaryPath to equal the label file, the segmentation to be settled at "segmentation.mhd", and the three-voxel stroke to count as unsaved still, because it was neither loaded nor saved.

The transitions deserve a test of their own, since the existing ones mostly save a segmentation that never changed. Take Stroke(2, 6, 3, 2, 2) on the fixture's box, which spans 12 by 10 by 4 voxels, or 480 in total. The stroke paints four voxels outside the box. Painting alone leaves the segmentation settled at "segmentation.mhd". After the manual run the segmentation holds 484 voxels and must be unsaved, while the path does not move.

A save into the absent folder "missing" then has to return false and change neither answer. I also check that the kept copy is four voxels smaller than the segmentation in place, 480 against 484. That catches a save which takes its copy before it knows whether the file was written. A save as "seg" must then settle the case at "seg.mhd".

Undo after that save is the subtle step. It brings back the 480-voxel segmentation, which is exactly what was once loaded, but the last file written holds 484 voxels. The right answer is therefore unsaved, still against "seg.mhd". An implementation that compared with the originally loaded file would say the opposite. I leave redo alone, because whether it settles the case again depends on how the comparison is made, and that still has to be checked in the implementation.

Strokes follow the same rules with one more way to become settled. An empty map has no strokes and so nothing unsaved. Strokes of five and four voxels make it unsaved, a failed save leaves it so, and a save as "map" settles it. Another three-voxel stroke unsettles it again with twelve voxels in the map. Loading "map.mhd" through the case must bring back exactly the nine saved voxels and count as saved, which also proves that the case can read its own stroke map.

A map of another size is the remaining stroke case. CaseSession promises to refuse it and to put a fresh map in place of the old one. An 8 by 8 by 2 file loaded over a painted 32 by 24 by 6 map should therefore leave a map of the image's size with no strokes and nothing unsaved. A message probably accompanies the refusal, but I do not pin its text here because I only have the behaviour described and not the wording.

No existing check needs to give way for any of this. The expectations stand beside the comparisons of written files, so a failure shows whether the file or the case's memory of it is wrong. The comment at the top of the file lists what these tests are about, and it should mention the remembered paths and unsaved work too, since that becomes a large part of the file's job.

@@ -1,6 +1,7 @@
 // The case model's files: what a load makes of a file, which path a save
-// writes, where in space the written volumes lie, and the messages for files
-// that cannot be read or written.
+// writes, where in space the written volumes lie, what the case remembers of
+// its files (their paths, unsaved work), and the messages for files that cannot
+// be read or written.
 #include <filesystem>
 
 #include "SessionFixture.h"
@@ -26,7 +27,22 @@
   return static_cast<int>(std::count(volume.Data(), volume.Data() + volume.VoxelCount(), value));
 }
 
-using CaseFilesTest = SessionFixture;
+class CaseFilesTest : public SessionFixture {
+ protected:
+  // The case takes the file at `path` for the segmentation's own, with nothing changed since.
+  void ExpectSegmentationIsAt(const std::string& path) {
+    EXPECT_EQ(m_case.SegmentationPath(), path);
+    EXPECT_FALSE(m_case.SegmentationUnsaved()) << path;
+    ASSERT_NE(m_case.Segmentation(), nullptr) << path;
+    ASSERT_NE(m_case.SavedSegmentation().get(), nullptr) << path;
+    EXPECT_TRUE(SameVoxels(*m_case.SavedSegmentation(), *m_case.Segmentation())) << path;
+  }
+  // The file at `path` is still the segmentation's own, but no longer holds what the case holds.
+  void ExpectSegmentationChangedSince(const std::string& path) {
+    EXPECT_EQ(m_case.SegmentationPath(), path);
+    EXPECT_TRUE(m_case.SegmentationUnsaved()) << path;
+  }
+};
 
 TEST_F(CaseFilesTest, AFileThatCannotBeReadLeavesEveryVolumeInPlace) {
   StartManualCase();
@@ -54,6 +70,9 @@
   EXPECT_EQ(m_case.StrokeMap(), strokes);
   EXPECT_EQ(m_case.StrokeMap()->CountNonZero(), 3);
   EXPECT_NE(m_case.ImagePath(), missing);
+  EXPECT_EQ(m_case.BoundaryPath(), label);
+  ExpectSegmentationIsAt(m_dir.Path("segmentation.mhd"));
+  EXPECT_TRUE(m_case.StrokesUnsaved());  // the stroke is in no file yet
   EXPECT_TRUE(TakeLines().empty());
   EXPECT_EQ(m_case.History().StepCount(), 1u);  // the stroke only
 }
@@ -96,6 +115,7 @@
     const CVoxel saved(m_dir.Path(written));
     ASSERT_TRUE(saved.HasData()) << written;
     EXPECT_TRUE(SameVoxels(saved, *m_case.Segmentation())) << written;
+    ExpectSegmentationIsAt(m_dir.Path(written));
   }
   EXPECT_TRUE(std::filesystem::exists(m_dir.Path("out/seg.raw")));
 
@@ -154,7 +174,9 @@
   // it leaves where the image lies.
   m_case.SetCorrectionMode(session::CorrectionMode::kManual);
   RunCorrection();
+  ExpectSegmentationChangedSince(m_dir.Path("seg.mhd"));
   ASSERT_TRUE(m_case.SaveSegmentation(m_dir.Path("result.nii")));
+  ExpectSegmentationIsAt(m_dir.Path("result.nii"));
   m_case.SetMarkingFlag(true);
   m_case.ApplyMarking();
   Stroke(2, 4, 5, 1, 3);
@@ -210,6 +232,7 @@
   ASSERT_TRUE(m_case.SaveSegmentation(m_dir.Path("prostate.dcm")));
   EXPECT_EQ(TakeLines(), (Lines{"Segmentation is saved at : [" + m_dir.Path("prostate.dcm") + "]"}));
   EXPECT_TRUE(volume::IsDicomSegmentation(m_dir.Path("prostate.dcm")));
+  ExpectSegmentationIsAt(m_dir.Path("prostate.dcm"));
   const CVoxel saved(m_dir.Path("prostate.dcm"));
   ASSERT_TRUE(saved.HasData());
   EXPECT_TRUE(SameVoxels(saved, segmentation));
@@ -231,6 +254,63 @@
   EXPECT_TRUE(TakeLines().empty());
   EXPECT_FALSE(std::filesystem::exists(m_dir.Path("prostate.dcm")));
   EXPECT_FALSE(std::filesystem::exists(m_dir.Path("prostate.dcm.mhd")));
+  ExpectSegmentationIsAt(m_dir.Path("segmentation.mhd"));
+}
+
+TEST_F(CaseFilesTest, ACorrectedSegmentationIsUnsavedUntilASaveSucceeds) {
+  StartManualCase();
+  const std::string loaded = m_dir.Path("segmentation.mhd");
+  ExpectSegmentationIsAt(loaded);
+  Stroke(2, 6, 3, 2, 2);
+  ExpectSegmentationIsAt(loaded);  // a stroke alone leaves the segmentation as it is
+  RunCorrection();
+  ExpectSegmentationChangedSince(loaded);
+
+  // A save that fails settles nothing: the path and the kept copy are the loaded file's.
+  EXPECT_FALSE(m_case.SaveSegmentation(m_dir.Path("missing/seg")));
+  ExpectSegmentationChangedSince(loaded);
+  ASSERT_NE(m_case.SavedSegmentation().get(), nullptr);
+  EXPECT_EQ(m_case.SavedSegmentation()->CountNonZero(), m_case.Segmentation()->CountNonZero() - 4);
+
+  ASSERT_TRUE(m_case.SaveSegmentation(m_dir.Path("seg")));
+  ExpectSegmentationIsAt(m_dir.Path("seg.mhd"));
+
+  // Undo brings back what was loaded, which is not what was saved last.
+  ASSERT_TRUE(m_case.Undo());
+  ExpectSegmentationChangedSince(m_dir.Path("seg.mhd"));
+}
+
+TEST_F(CaseFilesTest, StrokesAreUnsavedUntilTheyAreSavedOrReadFromAFile) {
+  StartManualCase();
+  EXPECT_FALSE(m_case.StrokesUnsaved());  // an empty map has nothing to save
+  Stroke(1, 6, 2, 0, 2);
+  Stroke(10, 14, 2, 0, 3);
+  EXPECT_TRUE(m_case.StrokesUnsaved());
+  EXPECT_FALSE(m_case.SaveStrokeMap(m_dir.Path("missing/map")));
+  EXPECT_TRUE(m_case.StrokesUnsaved());
+  ASSERT_TRUE(m_case.SaveStrokeMap(m_dir.Path("map")));
+  EXPECT_FALSE(m_case.StrokesUnsaved());
+  const CVoxel painted = *m_case.StrokeMap();
+  Stroke(20, 23, 2, 0, 2);
+  EXPECT_TRUE(m_case.StrokesUnsaved());
+
+  // The written map takes the place of the one painted further.
+  const std::string path = m_dir.Path("map.mhd");
+  m_case.LoadStrokeMap(m_case.LoadVolume(path), path);
+  ASSERT_NE(m_case.StrokeMap(), nullptr);
+  EXPECT_TRUE(SameVoxels(*m_case.StrokeMap(), painted));
+  EXPECT_FALSE(m_case.StrokesUnsaved());
+}
+
+TEST_F(CaseFilesTest, AStrokeMapOfAnotherSizeGivesWayToAFreshOne) {
+  StartManualCase();
+  Stroke(1, 6, 2, 0, 2);
+  const std::string path = Write("small.mhd", MakeBox(8, 8, 2, 1, 3, 1, 3, 0, 1, 2));
+  m_case.LoadStrokeMap(m_case.LoadVolume(path), path);
+  ASSERT_NE(m_case.StrokeMap(), nullptr);
+  EXPECT_TRUE(m_case.StrokeMap()->SameSize(*m_case.Image()));
+  EXPECT_EQ(m_case.StrokeMap()->CountNonZero(), 0);
+  EXPECT_FALSE(m_case.StrokesUnsaved());
 }
 
 }  // namespace
